The restart test for a receiver whose modem never initialises checks the log only for the 5 s and 300 s pauses, so wrong pauses in between could go unnoticed. Check each pause from 5 s through 300 s. Also cover two receivers side by side: repeated failures on one modem must neither disturb the other receiver nor lengthen the pause after its first failure.

The present checks bound the number of failures between 5 and 9 and look for two log lines for Modem 1, the one with "next try in 5 s" and the one with "next try in 300 s", each expected once. The comment above them names the whole series: 5, 10, 20, 40, 80, 160 and 300 s. The five pauses in the middle are therefore stated but not verified. Those checks also concern Modem 1 alone, so they say nothing about whether one receiver's failures affect another receiver's pause.

A concrete example shows the first gap. Suppose the server paused for 5, 15, 25, 45, 75, 150 and then 300 s. The first six pauses add up to 315 s, the same as 5 + 10 + 20 + 40 + 80 + 160, so about seven failures still fit into ten minutes, and the 5 s and 300 s lines still appear once each. The present checks pass. With the new loop, the count for 10 s is 0 instead of 1 and the test fails, naming that pause. I keep the bounds on the failure count, because they check something separate from the texts.

For the second gap I add a case with two receivers. Modem 1 fails three times, with a minute of virtual time after each failure. That is longer than its pauses of 5, 10 and 20 s, so it has started four times by then, while Modem 2 must have started once and logged none of those pauses. Then Modem 2 fails for the first time, and its line must say 5 s. If the failures were counted across receivers, this would be the fourth failure and the pause would be 40 s, so the count for 5 s would be 0. `RestartFailures` is read from the record that `FindReceiverByModem` returns, and `HoldReceiverRestart` takes one receiver record, so the server probably already keeps the count per receiver and the case should pass as the program stands.

I could compare `RestartFailures` directly in the new case, but when exactly it is raised is a detail of the server. The log lines state the pause that an operator sees, so I check those. The line's text is now needed for several modems and pauses, so a small counting helper, `held`, goes into the fixture next to `rowsHandedOn`. I do not check the order of the lines, because that would rest on how the message log arranges them.

The clock needs some care. The log line may be written only once the loop runs, so the case pumps for one second after Modem 2's failure before it counts. It then pumps for another minute and expects a second start of Modem 2, while Modem 1 stays at four. This pins down that a restart reaches the receiver that failed and leaves the other one's session alone.

@@ -26,6 +26,11 @@
         for (auto& m : rig.fakes.made["rupdater"])
             for (auto id : m.taken()) n += id == WM_UPDATERECVINTHREAD;
         return n;
+    }
+    // How often the log says that the receiver on `modem` is held for `seconds` after a failed start.
+    size_t held(int modem, int seconds) const {
+        return rig.count("[WmRestartReceiver]Receiver on Modem " + std::to_string(modem) +
+                         ": the modem did not initialise; next try in " + std::to_string(seconds) + " s");
     }
     // The updaters are threads on real time: waits for them do not move the virtual clock.
     // A mark posted to each running one is taken after the rows posted before it: once all
@@ -73,8 +78,7 @@
     // Pauses of 5, 10, 20, 40, 80, 160 and 300 s fit ten minutes about seven times.
     EXPECT_GE(failed, 5u);
     EXPECT_LE(failed, 9u);
-    EXPECT_EQ(rig.count("[WmRestartReceiver]Receiver on Modem 1: the modem did not initialise; next try in 5 s"), 1u);
-    EXPECT_EQ(rig.count("[WmRestartReceiver]Receiver on Modem 1: the modem did not initialise; next try in 300 s"), 1u);
+    for (int pause : {5, 10, 20, 40, 80, 160, 300}) EXPECT_EQ(held(1, pause), 1u) << pause;
     // No call, no row.
     EXPECT_TRUE(handedOn(0)) << rowsHandedOn();
 
@@ -84,6 +88,40 @@
     EXPECT_GE(r->RestartFailures, 6);
     w.incoming().FxReceiveFaxFaxFinish(1, *r->ReceiveFax, kv::fax::ec::FaxNoCarrier);
     EXPECT_EQ(w.modems().FindReceiverByModem(1)->RestartFailures, 0);
+}
+
+// Each receiver has its own pauses: while the one on modem 1 fails again and again, the one
+// on modem 2 keeps its session, and its first failure is held for the shortest pause.
+TEST_F(ScriptedModems, FailuresOfOneReceiverDoNotLengthenThePausesOfAnother) {
+    for (int n = 1; n <= 2; ++n) rig.addModem(n, 1, n, {{"MODEM_MONITORATSTARTUP", true}});
+    auto& w = *rig.w;
+    w.modems().DoInitialization();
+    auto started = [&](int modem) {
+        return rig.count("[StartUpReceiver]Receiver on Modem " + std::to_string(modem) + " Started");
+    };
+    auto fail = [&](int modem) {
+        auto* r = w.modems().FindReceiverByModem(modem);
+        ASSERT_TRUE(r) << modem;
+        w.incoming().FxReceiveFaxFaxFinish(modem, *r->ReceiveFax, kv::fax::ec::FaxInitError);
+    };
+    for (size_t tries = 1; tries <= 3; ++tries) {
+        ASSERT_EQ(started(1), tries);
+        fail(1);
+        rig.loop.pumpFor(1min);  // longer than each of the first three pauses
+    }
+    EXPECT_EQ(started(1), 4u);
+    EXPECT_EQ(started(2), 1u);
+    for (int pause : {5, 10, 20}) {
+        EXPECT_EQ(held(1, pause), 1u) << pause;
+        EXPECT_EQ(held(2, pause), 0u) << pause;
+    }
+
+    fail(2);
+    rig.loop.pumpFor(1s);
+    EXPECT_EQ(held(2, 5), 1u);
+    rig.loop.pumpFor(1min);
+    EXPECT_EQ(started(2), 2u);
+    EXPECT_EQ(started(1), 4u);
 }
 
 // Sixteen receivers whose sessions do not answer the cancel: the stop tells each and waits
